Some failures in the trace and system tests are hard to read. When a table row holds an empty VEK_TRACE setting or an empty path, the context line of the failure is blank. The unknown handle check covers two handles at once, so stray output cannot be tied to one of them. A wrong file type appears as a bare decimal number, and a failed status lookup in the scratch directory does not say which path was asked for. Make these failures identify the input and the reported file type, while still checking everything that is checked today.

The checks themselves are sound, so what I want to improve is what a person reads when one of them fails. A failing test often has to be understood from a log alone, and the scratch directory is gone by then, because ScratchDir removes it with the object. The message should therefore carry the input that was being tried. In four spots of this test code it does not.

The first two spots are the table loops. The trace loop passes c.setting to SCOPED_TRACE, or "(unset)" when the pointer is null, and the path loop passes c.path as it stands. For the path table's row with the path "", the context line then ends after the source position, with nothing to say that the input was an empty string. The same holds for an empty VEK_TRACE setting, and a blank at the end of a setting is just as hard to see. With quotes, the empty path reads as path "" and an empty setting reads as VEK_TRACE="". An unset variable reads as VEK_TRACE unset, so it cannot be confused with an empty one.

The third spot is the unknown handle check. It captures both streams once, calls traprint with handle 0 and then with handle 9999, and compares the captured text with an empty string. Suppose handle 9999 wrongly printed. The failure would show a single "x" on standard error, and handle 0 would produce exactly the same text. I run the check once for each handle, with separate captures and a context line naming the handle, so the same fault is reported under handle 9999.

I considered giving the two calls different texts, such as "x" and "y", and keeping the one capture. That would be shorter, but the reader would have to look up which letter belongs to which handle, and the message still would not mention a handle. The loop also keeps the calls as they are: level 5 and the text "x". Standard error is still flushed before either capture is read, which matters because text held in that buffer would otherwise be missing from the comparison.

The fourth spot is the file status test. The expression info.mode & 0xF000 is an int, and gtest prints it in decimal. If the file "f" were reported as a directory, the message would compare 16384 with 32768, and the reader would have to convert both to 0x4000 and 0x8000 before they meant anything. I add the type in words, so that this failure also says "reported as a directory". A mode whose type bits match neither constant is described as neither of the two, and the decimal value from gtest is still there for anyone who needs the exact bits.

The calls to VEKGetFileInfo have a related gap. gtest prints the source expression, for example (dir / "f").c_str(), but not the path it produced. I append the quoted path to the lookups of the file, the directory and the missing name. For the missing name I give only the path and not a type, because info still holds the result of the preceding directory lookup. If the call wrongly returned 0 without filling info, a type taken from it would be misleading. The null path check needs no addition, since its expression already says nullptr.

Two small helpers in the unnamed namespace are enough for this: one puts quotes around a string, and the other turns a mode into words. They need no further header, since std::string is already included and the mode constants come from VEKSystem.h. I leave the type comparison on the masked numbers instead of comparing the words, because any two types outside the known pair would give the same words, and the message would no longer show which of them was reported.

No expected value changes, so a program that satisfies these tests today should satisfy them afterwards. The added text is seen only on failure, and I see no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of the four spots gives a message that names its input.

@@ -13,6 +13,17 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// For failure messages: in quotes, an empty text and a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: the file type in words, since gtest prints the mode in decimal.
+std::string ReportedType(int mode) {
+  const int type = mode & 0xF000;
+  if (type == VEK_MODE_REGULAR) return "reported as a regular file";
+  if (type == VEK_MODE_DIRECTORY) return "reported as a directory";
+  return "reported as neither a regular file nor a directory";
+}
 
 // VEK_TRACE is changed before each traopen, so the setting has to be judged anew at every open and
 // not once for the process.
@@ -31,7 +42,8 @@
       {"RecordDebugX", false},    {"recorddebug", false},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    SCOPED_TRACE(c.setting != nullptr ? "VEK_TRACE=" + Quoted(c.setting)
+                                      : std::string("VEK_TRACE unset"));
     if (c.setting != nullptr)
       setenv("VEK_TRACE", c.setting, 1);
     else
@@ -62,14 +74,17 @@
     EXPECT_EQ(err.find("Ecriture d'un int = 42\n") != std::string::npos, c.on) << err;
   }
   unsetenv("VEK_TRACE");
-  // Unknown handles print nothing.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  traprint(0, 5, "x");
-  traprint(9999, 5, "x");
-  vek::StandardError().Flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Unknown handles print nothing. Each handle has its own captures, so that a failure tells which
+  // one printed.
+  for (const int handle : {0, 9999}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    traprint(handle, 5, "x");
+    vek::StandardError().Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(System, EnvironmentAndFileStatus) {
@@ -85,13 +100,13 @@
   vektest::ScratchDir dir;
   vektest::WriteFile(dir / "f", "x");
   VEKFileInfo info;
-  ASSERT_EQ(VEKGetFileInfo((dir / "f").c_str(), &info), 0);
+  ASSERT_EQ(VEKGetFileInfo((dir / "f").c_str(), &info), 0) << Quoted(dir / "f");
   // The mask keeps the file type and drops the permission bits, which depend on how the file was
   // created.
-  EXPECT_EQ(info.mode & 0xF000, VEK_MODE_REGULAR);
-  ASSERT_EQ(VEKGetFileInfo(dir.path().c_str(), &info), 0);
-  EXPECT_EQ(info.mode & 0xF000, VEK_MODE_DIRECTORY);
-  EXPECT_NE(VEKGetFileInfo((dir / "missing").c_str(), &info), 0);
+  EXPECT_EQ(info.mode & 0xF000, VEK_MODE_REGULAR) << ReportedType(info.mode);
+  ASSERT_EQ(VEKGetFileInfo(dir.path().c_str(), &info), 0) << Quoted(dir.path());
+  EXPECT_EQ(info.mode & 0xF000, VEK_MODE_DIRECTORY) << ReportedType(info.mode);
+  EXPECT_NE(VEKGetFileInfo((dir / "missing").c_str(), &info), 0) << Quoted(dir / "missing");
   EXPECT_NE(VEKGetFileInfo(nullptr, &info), 0);
 }
 
@@ -114,7 +129,7 @@
       {"", 0, "", ""},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path));
     // The '#' filling leaves no NUL in the buffers, so an empty part passes only if the call wrote
     // its terminator.
     std::vector<char> d(VEK_MAX_PATH, '#'), f(VEK_MAX_PATH, '#');
